A mistyped command name, such as "rendr" or "pritn", is answered today with "unknown command" and the complete usage text, and the user has to find the right word in that list. When what was typed is close to one of the tool's commands, the error message should also name that command as a suggestion, with upper and lower case not mattering. The suggested command must not be run. A word that resembles no command should get the same message as now. In both cases the usage text and exit status 2 stay as they are.

The command word is resolved in main by a chain of comparisons, one branch per command. A match sets pfnRun, and the branches for dump and set also clear bNeedsGui. When nothing matches, the last branch prints "unknown command '%1'" with the typed word, writes kUsage to stderr and returns 2. The message repeats the user's word but says nothing about what was probably meant.

That is a small but real annoyance, because the error line is followed by a usage text of more than a dozen lines. Someone who typed "rendr" has to look past the error, read the list of commands and spot the difference. The tool knows exactly seven command words at that point, so it can make the comparison itself and put the answer in the error line.

The obstacle is the shape of the chain: the names exist only as literals inside conditions, so no code can iterate over them. I could add a separate array of names just for the suggestion, but then a new command would need an entry there as well as a branch, and forgetting the array would go unnoticed. I prefer to turn the chain into one table, kCommands, which both the exact lookup and the suggestion read.

Each entry then has to carry what the chain and the later code decide per command. That is the name, the Run function, whether the GUI application is needed, and whether history recording is installed. The values follow from the present lines: dump and set do not need the GUI application and the other five do, while recording is installed for print, compare and render. The last point is currently a comparison of pfnRun with three functions, and it becomes a flag in the same table, so that a command's properties stand together.

For closeness I considered a full edit distance, but it is more machinery than seven short words need. Typical slips sit in one spot: a letter is missing, doubled or wrong, or two neighbours are swapped. So I strip the common beginning and the common end of the two words and take the longer of the two remaining stretches as the measure. Two std::mismatch calls do this, one forwards and one backwards. The backward call stops where the forward one ended, so a letter is never counted in both parts.

The limit needs care, because a wrong suggestion is worse than none. I accept a stretch of at most two letters, which covers a swapped pair, and I also require that the stretch is no more than half of the command's name. The second condition matters for set: with a limit of two alone, "cat" would be answered with set, since only the final t agrees. With the half rule, set tolerates one letter and the other six names tolerate two.

Take "rendr" as an example. Today it gives "unknown command 'rendr'". With the table, "rendr" and "render" share "rend" at the start and "r" at the end, which leaves an empty stretch and "e", so the measure is 1. The message becomes "unknown command 'rendr', did you mean 'render'?". For "pritn" the common start is "pri", the remainders "tn" and "nt" have no common end, and the measure is 2. That is within both limits for a five-letter name, so print is suggested.

A word such as "upload" shares too little with any name, so ClosestCommand returns null and the message is exactly the present one. The typed word is lowered before it is compared, so "RENDER" has a measure of 0 and leads to render. The exact lookup remains case-sensitive, however, so "RENDER" is still refused with status 2. An empty argument is at least three letters away from every name and gets no suggestion. If two names were equally close, the earlier table entry would win, because a later one has to be strictly better.

I do not want the tool to run the guessed command. Some of these commands print or write files, and a guess is no basis for that. The suggestion therefore only extends the text passed to PrintError, and the fputs of kUsage and the return of 2 stay where they are. A script that looks for the "unknown command" text followed by the quoted word still finds it, because the new words come after the closing quote.

The suggestion is formatted separately and then appended. If I put both words into one format string and chained two arg calls, a typed word containing "%2" could be mistaken for a placeholder by the second call. With separate strings the user's word is inserted once and is not scanned again.

Beyond the lookup, three later places depend on the locals that disappear: the choice between the two application classes, the condition for InstallHistoryRecording and the call of the Run function itself. They read the entry that was found instead. The order of these steps does not change, and the table uses only Run functions that the chain already calls. For the headers I need algorithm for the searches and iterator for the reverse iterators; QStringView comes with the Qt string headers already in use.

A test should pin the stderr line and status 2 for "rendr", "pritn" and "RENDER", each with its suggestion, and for "upload" and "cat" without one. The case "cat" is the one that guards the half rule. It is also worth checking that each of the seven correct names still reaches its own command, since the whole selection now rests on the table, and that a misspelt render leaves no output file behind.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -31,6 +33,54 @@
     "\n"
     "Run 'karvello-report COMMAND --help' for a command's options.\n"
     "Run 'karvello-report --version' for the program's version.\n";
+
+// One command of the tool. bNeedsGui: it runs under the GUI application, not the plain one;
+// bRecords: history recording is on while it runs.
+struct SCommand
+{
+    QStringView strName;
+    int (*pfnRun)(const QStringList&);
+    bool bNeedsGui;
+    bool bRecords;
+};
+
+const SCommand kCommands[] = {
+    {u"render", RunRender, true, true},
+    {u"layout", RunLayout, true, false},
+    {u"print", RunPrint, true, true},
+    {u"compare", RunCompare, true, true},
+    {u"dump", RunDump, false, false},
+    {u"set", RunSet, false, false},
+    {u"history", RunHistory, true, false},
+};
+
+// The length of the stretch in which two words differ, without their common start and end.
+qsizetype DifferingLength(QStringView strA, QStringView strB)
+{
+    const auto start = std::mismatch(strA.begin(), strA.end(), strB.begin(), strB.end());
+    const auto end = std::mismatch(strA.rbegin(), std::make_reverse_iterator(start.first),
+                                   strB.rbegin(), std::make_reverse_iterator(start.second));
+    return std::max(end.first.base() - start.first, end.second.base() - start.second);
+}
+
+// The command that strTyped probably misspells: at most two letters in one place differ, and no
+// more than half of the command's name. Null when there is none; case does not count.
+const SCommand* ClosestCommand(const QString& strTyped)
+{
+    const QString strLower = strTyped.toLower();
+    const SCommand* pClosest = nullptr;
+    qsizetype nBest = 3;
+    for (const SCommand& command : kCommands)
+    {
+        const qsizetype nLength = DifferingLength(strLower, command.strName);
+        if (nLength < nBest && nLength * 2 <= command.strName.size())
+        {
+            pClosest = &command;
+            nBest = nLength;
+        }
+    }
+    return pClosest;
+}
 
 // The handler that was active before FilterQtMessages, set when main installs the filter; while it
 // is null, messages are dropped.
@@ -80,33 +130,15 @@
         return 0;
     }
 
-    using FRun = int (*)(const QStringList&);
-    FRun pfnRun = nullptr;
-    // A command gets the GUI application unless its branch clears this.
-    bool bNeedsGui = true;
-    if (strCommand == u"dump")
+    const SCommand* pCommand =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const SCommand& command) { return strCommand == command.strName; });
+    if (pCommand == std::end(kCommands))
     {
-        pfnRun = RunDump;
-        bNeedsGui = false;
-    }
-    else if (strCommand == u"set")
-    {
-        pfnRun = RunSet;
-        bNeedsGui = false;
-    }
-    else if (strCommand == u"render")
-        pfnRun = RunRender;
-    else if (strCommand == u"layout")
-        pfnRun = RunLayout;
-    else if (strCommand == u"print")
-        pfnRun = RunPrint;
-    else if (strCommand == u"compare")
-        pfnRun = RunCompare;
-    else if (strCommand == u"history")
-        pfnRun = RunHistory;
-    else
-    {
-        PrintError(QStringLiteral("unknown command '%1'").arg(strCommand));
+        QString strMessage = QStringLiteral("unknown command '%1'").arg(strCommand);
+        if (const SCommand* pClosest = ClosestCommand(strCommand))
+            strMessage += QStringLiteral(", did you mean '%1'?").arg(pClosest->strName);
+        PrintError(strMessage);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -115,7 +147,7 @@
     // filtered too.
     g_pfnQtMessages = qInstallMessageHandler(FilterQtMessages);
     std::unique_ptr<QCoreApplication> pApp;
-    if (bNeedsGui)
+    if (pCommand->bNeedsGui)
     {
         // A headless tool: fonts and painting work without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -129,9 +161,9 @@
         pApp = std::make_unique<QCoreApplication>(argc, argv);
     }
     // Only what issues a report records; the commands that only read never do.
-    if (pfnRun == RunPrint || pfnRun == RunCompare || pfnRun == RunRender)
+    if (pCommand->bRecords)
         InstallHistoryRecording();
-    const int nExit = pfnRun(arrArgs);
+    const int nExit = pCommand->pfnRun(arrArgs);
     // The history's connection goes while the application object is still there.
     UninstallHistoryRecording();
     return nExit;
